A failing self test leaves only text on stderr: the main window is closed again straight away, so nobody can see what it looked like when a finding came up. Let `--selftest TYPE` take an additional `--screenshot FILE.png` that saves the main window as a PNG picture, whether or not there are findings, replacing an existing file. A picture that cannot be written must fail the self test with a message. Using the option without a `.png` name or without `--selftest` is a command-line error. The help text should describe the option. Self tests without it behave as before.

`RunSelfTest` shows the main window, lets the events run, collects the strings of `SelfTestFindings`, prints each one to stderr behind `selftest: ` and closes the window. The exit code is 0 only when `findings` is empty and the window is no longer visible. The window is therefore shown only for the length of that function, and its appearance is lost once the function returns. A finding tells me in words that something is wrong, but layout problems are much easier to judge from a picture, and the self test probably often runs where nobody is watching a screen.

The function already holds what is needed. Between the check and `window.close()` the window is shown and its pending events have been processed, so `QWidget::grab()` can render it into a `QPixmap`, and `QPixmap::save` can write that to a file. `grab()` covers the widget and its children but not the frame that a window manager draws, which is fine for judging the controls. I take the picture after `SelfTestFindings` has run, so that rendering cannot influence the result of the check.

A picture that cannot be written should not pass silently, because a script would then look for a file that is not there. I treat it as one more entry in `findings`. The existing loop then prints it with the same prefix, and the existing return expression yields 1 without a second failure path. This means `findings` can no longer be const. The save happens before the loop, so a real finding and a failed save both appear in the same run, and a window with findings is still saved, which is the case where the picture matters most.

The natural home for a new option would be `SStartOptions` and `ParseStartOptions`, but those are declared in a header of their own, and I want to keep this change within the start-up code. So I take `--screenshot` and its value out of `arguments` before `ParseStartOptions` sees them. The parser then gets the same kind of list as today and does not need to know the option. If the option is given twice, the second one stays in the list, and the parser probably refuses it as unknown, which is acceptable.

The value needs a check, because a forgotten file name would otherwise swallow the next argument. I accept only a name ending in `.png`, in any letter case. That one rule catches a missing value, an empty string, another option in the place of the name, and a parameter file named by mistake, which would otherwise be overwritten with image data. It also fixes the format, so I pass `"PNG"` to `save` explicitly. An existing PNG file is replaced without a question, since a repeated test run should not stop for one; the help text says so.

I considered allowing the option for a normal start as well. There the start dialogs may come first and the user's settings are involved, so it would be unclear when the picture is due and whether the program should end afterwards. The self test has a clear moment for the picture and a clear end. Without `--selftest` the option is therefore an error and not silently ignored, because ignoring it would open the full tool and write no file.

For errors I use the path that is already there: the message on stderr behind `gwparacfg: `, followed by the help text, and exit code 2. The order matters in one place. When the file name is unusable, `--screenshot` is still in `arguments`, and `ParseStartOptions` probably complains about it in more general words. The message from `TakeScreenshotOption` is the more precise one, so it takes precedence over `options.error`. The missing `--selftest` is reported only when neither of those has anything to say.

The help text is used in two places, for `--help` and below a command-line error, and both call `StartOptionsHelp()` directly. If only one of them mentioned the new option, the two would disagree. A small `HelpText()` appends the section about the picture, and both places use it. The existing text remains in front, unchanged. The manual page is made from `--help` at build time, so it should pick up the option too; how the extra heading is rendered there still has to be checked.

Take `--selftest VOSK --screenshot vosk.png`. Under the present lines all four arguments go to `ParseStartOptions`, which has no field for a picture, so the run probably ends with exit code 2. Under the new lines `arguments` shrinks to `--selftest` and `VOSK`, `screenshot.file` is `vosk.png`, and the picture is written before the window closes. If the directory is not writable, stderr shows `selftest: the picture cannot be written to vosk.png` and the exit code is 1.

For `--selftest VOSK` alone, `TakeScreenshotOption` returns two empty strings and leaves `arguments` untouched. `RunSelfTest` then receives an empty file name and skips the save, so the findings, the output and the exit code come about as they do today.

A test should run the self test with a writable `.png` path and expect exit code 0 and a file that loads as an image. A second should name a directory that does not exist and expect exit code 1 with the `selftest: ` line. Two more should pin exit code 2: `--screenshot` as the last argument, and `--screenshot a.png` without `--selftest`. Finally, `--help` should mention `--screenshot`.

@@ -2,8 +2,14 @@
 // communication settings on the first run, gateway type, unit search, then the main window.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/StartupRules.h"
 #include "core/app/texts/MsgText.h"
@@ -18,6 +24,14 @@
 #include "gui/params/TGWParaCfgForm.h"
 
 namespace {
+// The text of --help: the options of ParseStartOptions, then the one this file takes itself.
+std::string HelpText() {
+    return StartOptionsHelp() +
+           "\nPicture of the self test:\n"
+           "  --screenshot FILE.png  with --selftest: save the main window as a PNG picture;\n"
+           "                         an existing file is replaced\n";
+}
+
 // The check runs before any window exists; an unsupported system ends the program.
 bool OperatingSystemAccepted() {
     const OsSupport support = CheckOperatingSystem();
@@ -36,10 +50,35 @@
     return false;
 }
 
-int RunSelfTest(QApplication& app, TGWParaCfgForm& window, GwType type) {
+// --screenshot as the command line gives it.
+struct SScreenshotOption {
+    std::string file;   // the PNG file to write; empty without the option
+    std::string error;  // not empty when the option has no usable file name
+};
+
+// Takes --screenshot and its file name out of the arguments; the rest is for ParseStartOptions.
+SScreenshotOption TakeScreenshotOption(std::vector<std::string>& arguments) {
+    SScreenshotOption taken;
+    const auto option = std::find(arguments.begin(), arguments.end(), "--screenshot");
+    if (option == arguments.end()) return taken;
+    const auto file = std::next(option);
+    // The extension also tells a file name from another option or a parameter file.
+    if (file == arguments.end() || !ToQt(*file).endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        taken.error = "--screenshot needs the name of a .png file";
+        return taken;
+    }
+    taken.file = *file;
+    arguments.erase(option, std::next(file));
+    return taken;
+}
+
+// With a picture file the checked window is saved there; a picture that cannot be written is a finding.
+int RunSelfTest(QApplication& app, TGWParaCfgForm& window, GwType type, const std::string& pictureFile) {
     window.show();
     app.processEvents();
-    const std::vector<std::string> findings = SelfTestFindings(window, type);
+    std::vector<std::string> findings = SelfTestFindings(window, type);
+    if (!pictureFile.empty() && !window.grab().save(ToQt(pictureFile), "PNG"))
+        findings.push_back("the picture cannot be written to " + pictureFile);
     for (const std::string& finding : findings) std::fprintf(stderr, "selftest: %s\n", finding.c_str());
     window.close();
     app.processEvents();
@@ -50,7 +89,7 @@
 int main(int argc, char** argv) {
     // --help and --version need no display (the manual page is made from them at build time).
     if (HasOption(argc, argv, "--help") || HasOption(argc, argv, "-h")) {
-        std::fputs(StartOptionsHelp().c_str(), stdout);
+        std::fputs(HelpText().c_str(), stdout);
         return 0;
     }
     if (HasOption(argc, argv, "--version")) {
@@ -67,9 +106,13 @@
 
     std::vector<std::string> arguments;
     for (const QString& argument : app.arguments().mid(1)) arguments.push_back(FromQt(argument));
+    const SScreenshotOption screenshot = TakeScreenshotOption(arguments);
     const SStartOptions options = ParseStartOptions(arguments);
-    if (!options.error.empty()) {
-        std::fprintf(stderr, "gwparacfg: %s\n%s", options.error.c_str(), StartOptionsHelp().c_str());
+    std::string error = screenshot.error.empty() ? options.error : screenshot.error;
+    if (error.empty() && !screenshot.file.empty() && !options.selfTest)
+        error = "--screenshot works only with --selftest";
+    if (!error.empty()) {
+        std::fprintf(stderr, "gwparacfg: %s\n%s", error.c_str(), HelpText().c_str());
         return 2;
     }
     if (!OperatingSystemAccepted()) return 0;
@@ -91,7 +134,7 @@
     CMainFormController controller(session);
     controller.SetSaveSettingsOnClose(!options.selfTest);
     const std::unique_ptr<TGWParaCfgForm> window = CreateMainWindow(session, controller);
-    if (options.selfTest) return RunSelfTest(app, *window, options.type);
+    if (options.selfTest) return RunSelfTest(app, *window, options.type, screenshot.file);
 
     window->show();
     // The file opens once the window manager has placed the window, so that a message about the file
